A device call's timeout only limits the wait for the reply. If the host stops reading its socket, sending the request can block for as long as the host stays stuck, and two sides sending to each other can block each other for good. The timeout should cover the whole exchange, sending included, and late replies should still be taken in while a request goes out. A call that runs out of time returns STATUS_IO_TIMEOUT. The connection stays usable unless the request was cut off partway, in which case further requests are refused.

Exchange takes a timeout, but at present it computes the deadline only after SendAll has returned. SendAll gets a descriptor and the encoded bytes, with no time limit. Its declaration says that it writes every byte, retrying short writes and interruptions, and gives up only when the peer is gone. A host that is alive but no longer reads is not gone, so nothing ends that call. DeviceClient promises callers that each call waits for its reply up to a timeout, and a full socket buffer breaks that promise.

Reaching this state does not take a huge request. Suppose that the host hangs and a caller sends a small request every so often with a timeout of 100 ms. The first calls fit in the socket buffer, so each of them returns STATUS_IO_TIMEOUT after about 100 ms, as intended. The unread requests pile up, however, and sooner or later one does not fit. That call stays inside SendAll, and its caller, who has been handling timeouts correctly until then, simply hangs.

A slow host shows the same fault in a milder form. If the host starts reading again after 5 seconds, the present lines finish the send at that point and only then start the 100 ms, so the call can last about 5.1 seconds. With the deadline taken before the request is encoded, the same call gives up after about 100 ms. This is a visible change for anyone who relied on a slow send finishing eventually, but it is what the timeout is supposed to mean.

There is a second way to get stuck, and a deadline alone would only turn it into a timeout. After a timeout, the late reply to the earlier request may still be on its way. If that reply is large, the host may be blocked writing it while the client is blocked writing the next request, and neither side reads. If the host handles one connection in one thread, which it probably does but which has to be checked, both wait for each other. The client can resolve this by reading while it sends, because it would drop that late reply anyway.

For this reason I want one loop rather than a timed send followed by the existing receive loop. Each pass sends whatever the socket accepts at once, takes the complete frames out of inbox_, and then waits for the socket to become ready. While part of the request is unsent, the wait covers both POLLIN and POLLOUT; afterwards it covers POLLIN alone, as it does now. Late replies are therefore dropped by the same sequence check during both phases, and inbox_ does not collect whole stale frames during a long send.

Setting SO_SNDTIMEO on the socket and keeping SendAll would be a smaller change. I reject it because the limit applies to each send call rather than to the exchange, and because a retrying SendAll may start the time again on every short write. It would also not read anything during the send. Changing SendAll itself is no better, since the code that writes the replies may use it too, and its contract is to write everything.

The loop needs transfers that never block. Both send and recv get MSG_DONTWAIT per call, which leaves the descriptor's own mode alone. EAGAIN then means that there is nothing to do yet, and the loop goes back to waiting. The send also needs MSG_NOSIGNAL, since without it a vanished host would raise SIGPIPE in the caller's process instead of giving EPIPE. Any other send error except EINTR, which is retried, sets broken_ and returns STATUS_DEVICE_NOT_CONNECTED, which is the present answer when SendAll returns false.

The delicate question is what a timeout during the send leaves behind. If no byte has gone out, the stream is still at a frame boundary, so the call can return STATUS_IO_TIMEOUT and the next request can go ahead. Its sequence number is then skipped, which should not matter as long as the host only echoes the number, as it probably does. If the whole request has gone out, the situation is today's ordinary timeout, and the connection stays usable.

The case in between is different. Say that a request encodes to 12,000 bytes and the socket accepts 8,192 of them before the time runs out. The host will then take the first 3,808 bytes of whatever comes next as the end of this request. Keeping the tail for the next call would avoid that, but it would need another member in the class, and a caller would see an abandoned request delivered later at the expense of its next call's time. I prefer to set broken_ here. This call still returns STATUS_IO_TIMEOUT, which is the truth about it, and the next one gets STATUS_DEVICE_NOT_CONNECTED.

Reading during the send makes one odd input possible: a frame that carries the current sequence number while part of the request is still unsent. The host cannot have read the request to its end, so such a reply is not valid. Accepting it would also leave the function with half a request on the wire. I therefore treat it like a reply that does not parse or has the wrong type, and give the connection up.

The poll handling needs care as well. Today only EINTR is singled out when poll fails; any other failure goes on to a recv that can block without limit, which would defeat the deadline again. With a nonblocking recv, the same path would spin until the time is up. A poll failure other than EINTR should therefore count as a failed transfer. After EINTR the loop can simply go round again, because the next recv either finds bytes or reports EAGAIN, and the deadline is checked before each poll.

Some details have to stay as they are. With a timeout of 0, the present code sends the request and then times out, and since the first send attempt comes before the first look at the clock, that remains true whenever the socket has room. The cast to whole milliseconds still makes 0.9 ms count as 0, and the cap of 1 << 30 ms on the poll argument stays. Shutdown keeps working for a call that is still sending, because the wait wakes up and either recv returns 0 or the next send fails.

Several comments also become incomplete. The one at the top says that a timeout leaves the connection usable, which now has an exception. The one on Shutdown mentions only a call that waits and gets 0 from recv. For DeviceIoControl and Close, it is worth saying that a timeout can also mean that the request never fully went out. For Close this means that the host may still hold the handle until the connection ends, which is when it releases the handles that belong to it.

A test should use a listening socket whose peer accepts and then does not read. Repeated calls with a short timeout must each return within roughly that time, even once the buffer is full. After a cut-off request, the next call should return STATUS_DEVICE_NOT_CONNECTED. Another case should have the peer write a large late reply before it reads the next large request, and expect that request to succeed. An ordinary timeout followed by a successful call should also be pinned, since that is the behaviour callers depend on most.

@@ -1,9 +1,11 @@
 /*
  * Sends device requests over a Unix stream socket and waits for their replies. Open,
  * DeviceIoControl, DeviceIoControlWithBuffer and Close each fill in a request and hand it to
- * Exchange, which numbers it and reads until the reply with that number arrives. inbox_ keeps
- * unparsed bytes from one call to the next. A timeout leaves the connection usable, while a failed
- * transfer or a malformed reply sets broken_, after which Exchange refuses further requests.
+ * Exchange, which numbers it, sends it and reads until the reply with that number arrives, all
+ * within the caller's timeout. It reads while it sends, so a host busy writing a late reply cannot
+ * block it. inbox_ keeps unparsed bytes from one call to the next. A timeout leaves the connection
+ * usable unless it cut a request off partway. That, a failed transfer or a malformed reply sets
+ * broken_, after which Exchange refuses further requests.
  * Nothing here locks inbox_ or next_sequence_, so requests must be made one at a time.
  */
 #include "platform/kernel/io/device_client.h"
@@ -15,13 +17,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/kernel/io/socket_io.h"
 
 namespace velarion::kernel {
 
 namespace protocol = device_protocol;
+
+namespace {
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket has bytes to read or, when sending, room to write. The transfers below
+// never block, so a wake-up with nothing to do, as after a signal, may count as Ready.
+WaitResult WaitReady(int fd, bool sending, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The cast drops fractions, so 0.9 ms left counts as 0 and times out.
+  if (left.count() <= 0) return WaitResult::TimedOut;
+  pollfd ready{fd, POLLIN, 0};
+  if (sending) ready.events |= POLLOUT;
+  // poll takes an int, so the wait is cut to 1 << 30 ms, about 12 days.
+  int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+  if (polled < 0) return errno == EINTR ? WaitResult::Ready : WaitResult::Failed;
+  return polled == 0 ? WaitResult::TimedOut : WaitResult::Ready;
+}
+
+// Sends what the socket takes at once and removes it from the front of unsent. False when the
+// connection has failed; a full socket is no failure and leaves the rest in unsent.
+bool SendReady(int fd, std::span<const std::byte>* unsent) {
+  while (!unsent->empty()) {
+    // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE in the caller's process.
+    ssize_t sent = ::send(fd, unsent->data(), unsent->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return errno == EAGAIN;
+    *unsent = unsent->subspan(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Appends up to one chunk of arrived bytes to inbox. False when the peer has closed the connection
+// or recv fails; finding nothing to read is no failure.
+bool ReceiveReady(int fd, std::vector<std::byte>* inbox) {
+  std::byte chunk[4096];
+  ssize_t received = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+  if (received < 0) return errno == EINTR || errno == EAGAIN;
+  // A chunk may end inside a frame or hold several; TakeFrame sorts that out on the next pass.
+  inbox->insert(inbox->end(), chunk, chunk + received);
+  return received > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceClient> DeviceClient::Connect(const std::filesystem::path& socket_path,
                                                     std::string* error) {
@@ -42,28 +92,34 @@
 DeviceClient::~DeviceClient() { ::close(fd_); }
 
 // Leaves the descriptor open for the destructor to close. An Exchange waiting in poll wakes, gets
-// 0 from recv and marks the connection broken.
+// 0 from recv or an error from send, and marks the connection broken.
 void DeviceClient::Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
 NTSTATUS DeviceClient::Exchange(const protocol::Request& request, protocol::Reply* reply,
                                 Timeout timeout) {
   if (broken_) return STATUS_DEVICE_NOT_CONNECTED;
+  // One deadline covers the sending and the wait, so a host that is slow to read, late replies to
+  // earlier requests and interrupted calls do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint32_t sequence = next_sequence_++;
-  if (!SendAll(fd_, protocol::Encode(protocol::EncodeRequest(request, sequence)))) {
-    broken_ = true;
-    return STATUS_DEVICE_NOT_CONNECTED;
-  }
-  // One deadline covers the whole wait, so late replies to earlier requests and interrupted calls
-  // do not extend it.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto encoded = protocol::Encode(protocol::EncodeRequest(request, sequence));
+  // The part of the request that the socket has not taken yet.
+  std::span<const std::byte> unsent = encoded;
   for (;;) {
+    // This comes before the first look at the clock, so even a timeout of 0 tries to send.
+    if (!SendReady(fd_, &unsent)) {
+      broken_ = true;
+      return STATUS_DEVICE_NOT_CONNECTED;
+    }
     protocol::HeaderError error;
     // The inbox is emptied before polling, because an earlier recv may already have brought this
     // reply.
     while (auto frame = protocol::TakeFrame(inbox_, &error)) {
-      // A reply to a request this client stopped waiting for is dropped here.
+      // A reply to a request this client stopped waiting for is dropped here, also while the
+      // present request is still going out.
       if (frame->sequence != sequence) continue;
-      if (!protocol::ParseReply(*frame, reply) || reply->type != request.type) {
+      // A reply to a request that the host cannot have read to its end is as bad as a malformed one.
+      if (!unsent.empty() || !protocol::ParseReply(*frame, reply) || reply->type != request.type) {
         broken_ = true;
         return STATUS_DEVICE_NOT_CONNECTED;
       }
@@ -75,23 +131,17 @@
       broken_ = true;
       return STATUS_DEVICE_NOT_CONNECTED;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so 0.9 ms left counts as 0 and times out.
-    if (left.count() <= 0) return STATUS_IO_TIMEOUT;
-    pollfd ready{fd_, POLLIN, 0};
-    // poll takes an int, so the wait is cut to 1 << 30 ms, about 12 days.
-    int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return STATUS_IO_TIMEOUT;
-    std::byte chunk[4096];
-    ssize_t received = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) {
+    WaitResult waited = WaitReady(fd_, !unsent.empty(), deadline);
+    if (waited == WaitResult::TimedOut) {
+      // The host would take the next request for the rest of one cut off partway. A request that
+      // has gone out whole or not at all leaves the stream in order.
+      if (!unsent.empty() && unsent.size() < encoded.size()) broken_ = true;
+      return STATUS_IO_TIMEOUT;
+    }
+    if (waited == WaitResult::Failed || !ReceiveReady(fd_, &inbox_)) {
       broken_ = true;
       return STATUS_DEVICE_NOT_CONNECTED;
     }
-    // A chunk may end inside a frame or hold several; TakeFrame sorts that out on the next pass.
-    inbox_.insert(inbox_.end(), chunk, chunk + received);
   }
 }
 
@@ -122,8 +172,9 @@
   request.input.assign(input.begin(), input.end());
   protocol::Reply reply;
   NTSTATUS status = Exchange(request, &reply, timeout);
-  // These two statuses may mean that no reply was parsed, so the output is left alone. With other
-  // statuses, failures included, the reply's output is copied.
+  // These two statuses may mean that no reply was parsed, or that the request never fully went out,
+  // so the output is left alone. With other statuses, failures included, the reply's output is
+  // copied.
   if (status == STATUS_IO_TIMEOUT || status == STATUS_DEVICE_NOT_CONNECTED) return status;
   // More bytes than asked for would overrun the caller's span. With room for 16, a reply of 20
   // breaks the connection, and one of 8 sets bytes_returned to 8 and leaves the last 8 bytes
@@ -171,7 +222,8 @@
 }
 
 // The handle is sent as given, since the client keeps no list of open ones; the result is the
-// reply's status or Exchange's own failure.
+// reply's status or Exchange's own failure. After a timeout the host may not have received the
+// request, and then it holds the handle until the connection ends.
 NTSTATUS DeviceClient::Close(std::uint32_t handle, Timeout timeout) {
   protocol::Request request;
   request.type = protocol::kClose;
